getrawtransaction cannot be asked about one particular block: a block hash passed after the verbosity is silently ignored. Accept an optional "blockhash" as third parameter and answer TxNotFound unless the transaction is in that block, so callers can trust where it was confirmed.

get_raw_transaction looks up the txid with impl.wallet().get_transaction, separates a wallet failure from an unknown txid, and then returns hex or the record. Nothing on that path considers a block named by the caller. Suppose a transaction is cached at height 100 and the chain state gives hash A for that height. The params [txid, 1, B], with B a different block, return the full record today, and the caller has to notice that its blockhash is not B. At verbosity 0 the reply is only hex, so the mismatch does not show at all.

I read "blockhash" with get_optional and read_hash, as the other parameters are read, so an absent or null value keeps today's result. I place the read after the verbosity check and before the wallet lookup. A bad verbosity level therefore still gets its own error first, and a malformed hash is refused even when the txid is unknown. The block test comes after the existing TxNotFound check and before the choice of format, so it covers both verbosity levels.

The cached transaction stores a height but no block hash, so I compare the requested hash with what get_block_hash returns for cached.height. Comparing inside transaction_record would miss the hex reply. Height 0 needs care: it stands for a transaction in no block, and looking it up would match the hash of block 0. That case returns false before any lookup. If the chain state has no hash for the height, the block cannot be confirmed, and the answer is also TxNotFound. I reuse that error because the question becomes whether this transaction exists in this block.

With the new parameter, [txid, 1, B] fails with TxNotFound, while [txid, 0, A] still returns the hex. Tests should pin down both of these, plus an unconfirmed transaction asked for with the hash of block 0, a malformed hash giving InvalidParameterType, and a null third parameter behaving as if it were absent. A caller that already passes a stray third value will notice the difference, which is the intent.

@@ -72,6 +72,15 @@
     r["blocktime"] = header->time;
 }
 
+// Whether the chain state has `blockhash` at the height of the cached transaction. Height 0 is
+// answered without a lookup, because a transaction in no block would otherwise match block 0. A
+// height without a known hash counts as no match.
+bool is_in_block(const RpcImpl& impl, const watch_only::CachedTransaction& cached, const bitcoin::uint256& blockhash) {
+    if (cached.height == 0) return false;
+    const auto hash = impl.chain().get_block_hash(cached.height);
+    return hash && *hash == blockhash;
+}
+
 json transaction_record(const RpcImpl& impl, const watch_only::CachedTransaction& cached) {
     const Transaction& tx = cached.tx;
     json r;
@@ -134,11 +143,16 @@
     // Absent counts as 0, so the allowed levels are 0 for hex and 1 for the record; 2 and above
     // are refused before the wallet is asked.
     if (verbosity->value_or(0) >= 2) co_return fail(JsonRpcError(Kind::InvalidVerbosityLevel));
+    // Also read before the wallet is asked, so that a malformed hash is refused for any txid.
+    auto blockhash = get_optional(params, {2, "blockhash"}, read_hash);
+    if (!blockhash) co_return fail(std::move(blockhash.error()));
     auto cached = impl.wallet().get_transaction(*txid);
     // A wallet failure and an unknown txid are kept apart: the first is an error, the second a
     // successful lookup with nothing in it.
     if (!cached) co_return fail(JsonRpcError::wallet(cached.error()));
     if (!*cached) co_return fail(JsonRpcError(Kind::TxNotFound));
+    // With a block given, the transaction is looked for in that block only, whatever the verbosity.
+    if (*blockhash && !is_in_block(impl, **cached, **blockhash)) co_return fail(JsonRpcError(Kind::TxNotFound));
     if (verbosity->value_or(0) == 0) co_return json(to_hex((*cached)->tx.serialize()));
     co_return transaction_record(impl, **cached);
 }
